A batch can be reported as ended with code 0 although one of its files failed. This happens when the transfer thread is started again while the last result is still being finished, or when files merged in at that moment fail. The reported code should reflect the failures recorded for the batch when it is taken out, so that listeners do not take an incomplete batch for a complete one.

When the last file of a batch gets its result, `Result` lowers `left` to 0 under `m_lock`, releases the lock, reports the file, calls `Flush`, and only then locks again to erase the batch and report its end. In between, the batch sits in `m_batches` with `left` at 0. `Run` treats exactly that state as a batch with no files: its snapshot copies it empty, and the loop erases any batch with the same key and `left == 0`, then reports code 0. It never looks at `failed`. Callers add batches and start the thread again during normal work, so the two can overlap.

Take batch 7 with one download that fails. `Result` sets `failed` to 1 and `left` to 0, then enters `Flush`. If `Run` starts now, it erases batch 7 and reports 0 for it. `Result` comes back, finds no such batch and returns, so code 1 is never sent. Under the new lines `Run` sees that the batch's `downloads` is not empty and leaves it alone, and `Result` reports 1. A batch for which no file was accepted has both vectors empty, so `Run` still ends it with code 0.

Having `Run` read `failed` as well would correct the code, but `Run` could still announce the end before `Result` has flushed the states. Leaving the batch to the thread that emptied it avoids both problems. The vectors are a reliable sign, because finished files stay in them: `Result` looks up `downloads[it->second.at]` by a stored position and erases the index entry, not the vector element. No batch is stranded either, since whichever result brings `left` to 0 goes on to the erasing step, unless merged files keep the batch for a later result.

`Result` has a related weakness of its own. It computes `allDone` when `left` reaches 0, but uses it after `Flush`, when the batch may have changed. Suppose batch 7 is emptied by a success, so `allDone` is true. During the flush another file is merged in and fails on a second thread, which makes `failed` 1 and `left` 0 again. If the first thread gets the lock first, it erases the batch and reports 0 from its old value. Reading `failed` from the entry at the moment of erasing gives 1. This does not order the second thread's own file report before the batch's end; that is a separate matter from the code being right.

A test can pin the first case without sleeping. It adds batch 7 with one file and batch 8 with none, and fails the file. Inside the flush callback it starts the transfer thread and waits for code 0 on batch 8, which `Run` reaches after batch 7. Batch 7 must then be reported once, with code 1. The second case needs two threads, with the second one's flush held until the first has finished. A batch whose files all succeed should still end with 0.

@@ -173,7 +173,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         for (const auto& p : m_batches) {
             copy.push_back(tagSyncBatch{p.batch.key, {}, {}});
-            // Goes into the copy as an empty batch, which the loop below ends and reports.
+            // Goes into the copy as an empty batch, which the loop below ends and reports if it
+            // never held a file.
             if (p.left == 0) continue;
             // Only the files still waiting.
             for (const auto& d : p.batch.downloads)
@@ -187,16 +188,18 @@
         if (batch.downloads.empty() && batch.uploads.empty()) {
             bool removed = false;
             {
-                // Checked again, since files may have been merged in after the snapshot or Result
-                // may have ended the batch already. Whichever side erases the batch reports it, so
-                // its end is reported once.
+                // Checked again, since files may have been merged in after the snapshot. Only a
+                // batch that never held a file is ended here. Finished files stay in the vectors,
+                // so one with left at 0 and files in them was emptied by Result, which may still
+                // be flushing; it ends that batch itself, with the code its failures call for.
                 std::lock_guard<std::mutex> g(m_lock);
-                for (auto it = m_batches.begin(); it != m_batches.end(); ++it)
-                    if (it->batch.key == batch.key && it->left == 0) {
-                        m_batches.erase(it);
-                        removed = true;
-                        break;
-                    }
+                auto it = std::find_if(m_batches.begin(), m_batches.end(), [&](const Pending& p) {
+                    return p.batch.key == batch.key && p.batch.downloads.empty() && p.batch.uploads.empty();
+                });
+                if (it != m_batches.end()) {
+                    m_batches.erase(it);
+                    removed = true;
+                }
             }
             if (!removed) continue;
             Log().debug("no file to tran return RESULT_SYN_OVER_OK");
@@ -377,10 +380,7 @@
             if (!ok) ++batch->failed;
             // With two files left, a failure gives failed = 1 and left = 1; a success then brings
             // left to 0, and the batch still ends with code 1.
-            if (--batch->left == 0) {
-                emptied = batch->batch.key;
-                allDone = batch->failed == 0;
-            }
+            if (--batch->left == 0) emptied = batch->batch.key;
         }
     }
     // Wakes WaitSlot for the freed slot, and the end of Run, which waits for the flights to run
@@ -402,6 +402,8 @@
         auto it = std::find_if(m_batches.begin(), m_batches.end(),
                                [&](const Pending& p) { return p.batch.key == key && p.left == 0; });
         if (it == m_batches.end()) return;
+        // Read only now: files merged in during the flush may have failed since.
+        allDone = it->failed == 0;
         m_batches.erase(it);
     }
     // The batch's result is that of all its files, not of the last one.
